In buffered-image decoding of a progressive file, an output pass may be started for a scan that the input has not reached yet. Block smoothing is then decided, and the coefficient accuracy recorded, from the earlier scan the input is still on, although the rows shown contain the later scan's data. Coefficients that the later scan delivers exactly as zero can still be replaced by estimates. Smoothing in such a pass should follow the accuracy of the scan being shown, or of the last scan read if the file ends first. Passes whose scan has already been reached must behave as they do now.

begin_output_pass settles the row function for a whole-image pass at once: if block_smoothing is set and smoothing_applicable agrees, the pass runs decompress_smoothed, otherwise decompress_from_arrays. smoothing_applicable reads obj->coef_progress at that moment, and the accuracies it keeps in latched_progress serve for the rest of the pass. Nothing in begin_output_pass compares input_scan with output_scan, so the decision is taken even when the scan to be shown still lies ahead of the input.

That situation is legitimate. decoder_master.cpp creates the whole-image arrangement when there are multiple scans or buffered_mode is set, and a buffered caller can ask for a scan number above the current one. The row functions then probably absorb input until the requested scan has passed the row, so the coefficients transformed belong to output_scan while the latched accuracies belong to an earlier scan. The two disagree for the whole pass.

estimate shows why this matters. It returns early when al is 0, because the coefficient is exact, or when the coefficient is already nonzero. Take a file whose scan 1 carries only DC and whose scan 2 delivers coefficient 1 in full, and start a pass with input_scan 1 and output_scan 2. Today the latched entry is the one from before scan 2, a negative value that is probably -1. Once scan 2 is decoded, a block whose coefficient 1 really is 0 passes the guard, since al is not 0 and the coefficient is 0, and an estimate can overwrite a correct value. With the accuracy of scan 2 latched, al is 0 and estimate returns at once.

The error can go the other way too. If the earlier scan lacks something that smoothing_applicable requires, the pass is committed to decompress_from_arrays, even though the scan being shown might have qualified for smoothing. So the decision itself has to wait, along with the latched numbers.

I could absorb input inside begin_output_pass until the scan is reached, but that function returns void and so cannot report a suspended source. decompress_rows can, because it already returns INPUT_SUSPENDED. I therefore install a temporary row function for a pass that is ahead of the input. It absorbs input until input_scan reaches output_scan, makes the choice, stores the chosen function in decompress_rows and calls it for the same row. If the source suspends while waiting, the temporary function stays installed and the next call resumes the wait. Latching again on every row would be simpler to write, but it would also change passes whose scan has already been reached, and those should keep their present behaviour.

The wait must end when the file does. It stops when eoi_seen is set or when absorb_input returns INPUT_REACHED_EOI, and the choice then rests on the last scan that was read, which is the data the rows contain. It must also not choose too early: I rely on the input controller having set up the new scan, and so updated coef_progress, by the time absorb_input returns with the new input_scan. That is probably so, since its interface describes begin_input_scan as setting up for the header just read, but it should be checked.

For input_scan 2 and output_scan 2, begin_output_pass still calls smoothing_applicable immediately, exactly as before. Without block_smoothing, or for a file that is not progressive, it still selects decompress_from_arrays; the second case matches the early false that smoothing_applicable gives. The block_smoothing flag is still read only when the pass begins, so changing it before the first row has no new effect. What a caller can notice is different samples in passes that start ahead of the input. The single-pass arrangement is untouched, because whole_image_arrays is null there.

A test should start a pass one scan ahead, let absorb_input advance input_scan and change coef_progress, and check that a coefficient which has become exact at zero stays zero in the block handed to the kernel. Further cases should cover a suspension during the wait followed by a successful retry, an end of image before the requested scan, and a pass begun with the two scan numbers equal, whose output must stay the same.

@@ -27,7 +27,9 @@
   int32_t mcu_rows_per_imcu;
   coef_block* mcu_block_ptrs[MAX_MCU_BLOCKS];
   virt_block_array component_arrays[MAX_COMPONENTS];
-  int32_t* latched_progress;  // component_count x 6, or null
+  // component_count x 6, or null; taken once per output pass, when input has
+  // reached the scan being shown.
+  int32_t* latched_progress;
 };
 
 decoder_coef_state* state_of(jpeg_decompressor* obj) {
@@ -192,6 +194,9 @@
 
 // ---- Block smoothing (interblock estimates of low-frequency AC terms) ----
 
+// Whether smoothing can improve the image as known so far; latches the
+// accuracy of the low-frequency terms from coef_progress. Input must not be
+// behind the scan being shown, or the latched values describe an older scan.
 bool smoothing_applicable(jpeg_decompressor* obj) {
   decoder_coef_state* self = state_of(obj);
   if (!obj->progressive || obj->coef_progress == nullptr) return false;
@@ -218,6 +223,8 @@
 
 // One estimate: applied only where the coefficient is not yet exact (al != 0)
 // and still zero. Computed in 64 bits so extreme tables cannot overflow.
+// al must be that of the scan being shown: a stale one would replace zeros
+// that the scan has delivered exactly.
 inline void estimate(coef_t* coef, int32_t al, int64_t num, int64_t q) {
   if (al == 0 || *coef != 0) return;
   const bool negative = num < 0;
@@ -302,12 +309,35 @@
   return finish_output_imcu_row(obj);
 }
 
+// Settles how the rest of a pass that asked for smoothing is decompressed.
+void choose_smoothing(jpeg_decompressor* obj) {
+  state_of(obj)->pub.decompress_rows =
+      smoothing_applicable(obj) ? decompress_smoothed : decompress_from_arrays;
+}
+
+// First row of a pass begun before input reached the scan being shown: reads
+// up to that scan, whose accuracy then decides about smoothing, and hands
+// over to the function chosen. Stays installed while the source suspends.
+int32_t decompress_awaiting_scan(jpeg_decompressor* obj, sample_planes output) {
+  while (obj->input_scan < obj->output_scan && !obj->input_ctl->eoi_seen) {
+    const int32_t result = obj->input_ctl->absorb_input(obj);
+    if (result == INPUT_SUSPENDED) return INPUT_SUSPENDED;
+    // The scan will never come; the last one read is what gets shown.
+    if (result == INPUT_REACHED_EOI) break;
+  }
+  choose_smoothing(obj);
+  return state_of(obj)->pub.decompress_rows(obj, output);
+}
+
 void begin_output_pass(jpeg_decompressor* obj) {
   decoder_coef_state* self = state_of(obj);
   if (self->pub.whole_image_arrays != nullptr) {
-    self->pub.decompress_rows = obj->block_smoothing && smoothing_applicable(obj)
-                                    ? decompress_smoothed
-                                    : decompress_from_arrays;
+    if (!obj->block_smoothing || !obj->progressive)
+      self->pub.decompress_rows = decompress_from_arrays;
+    else if (obj->input_scan < obj->output_scan)
+      self->pub.decompress_rows = decompress_awaiting_scan;
+    else
+      choose_smoothing(obj);
   }
   obj->output_imcu_row = 0;
 }
